A movie's soundtrack can change form partway, for example from stereo to six channels or from 48000 to 24000 Hz. Today a frame with a different channel count is dropped and marks the sound as failed, while a frame at a different rate plays at the wrong speed and pitch. The sound should instead keep the channel count and rate it was opened with, and frames that differ should be brought to that form. A change to an implausible rate should count as damaged data. Streams that never change should sound exactly as they do now.

The form of the sound is settled once, in `open`. `channels_` and `rate_` come from the decoder at that moment, and the public `channels()` and `rate()` report those two values from then on. The decoder makes no such promise for later frames: every `AVFrame` carries its own `ch_layout`, `format` and `sample_rate`, and in some containers and codecs these may legitimately change midway.

The present `take` treats the two kinds of change very differently. If `frame.ch_layout.nb_channels` differs from `sourceChannels_`, it sets `failed_` and returns without producing samples. `frame.sample_rate` is never looked at, so a frame at another rate goes into `pending_` sample for sample and is later played at `rate_`.

The channel case costs more than one frame. The mixer's stream marks its source as done as soon as `failed()` is true, so a single frame in another layout silences the rest of the movie. `decodeAll` also reports false for a source that failed on the way. That is right for damaged data, but a soundtrack that moves from stereo to surround is not damaged.

The output form has to stay fixed. The mixer's stream takes its frame width from `channels()`, and `PcmSource` describes one channel count and one rate for the whole source, with no way to announce a new one. Reporting the new values midway would therefore need every consumer to cope with it. Converting inside `MediaSound` keeps the interface as it is and solves the problem where the information is available.

For channels I extend the rule that `take` already follows. When the counts match, samples are copied. Otherwise all channels of the frame are averaged. The difference is that the comparison is now between the frame's own count and `channels_`, and the average goes to every output channel. A mono frame in a stereo sound is heard on both sides, and a six-channel frame in a stereo sound gives its average on both sides. Picking the front pair out of a surround layout would keep some stereo width, but it would introduce a second mixing policy beside the one the file already uses for more than two channels.

With that comparison, `sourceChannels_` has no purpose beyond `open`, where it decides `channels_`, so it becomes a local there. For an unchanged stream the outcome is the same as before. A stereo file with `forceMono` has two channels against `channels_` of 1 and is averaged, and a plain stereo file has 2 against 2 and is copied.

For the rate I use linear interpolation in a small `RateConverter`. A proper resampling library would filter better, but the loaded FFmpeg function table has no resampler, and extending it is a wider change than this problem needs. Linear interpolation does lose some quality at the top of the spectrum, which is a fair price for the right speed and pitch. When the frame's rate equals `rate_`, the converter only applies `toS16` to each value, so normal files never pass through the interpolation.

Frames arrive in short runs, so the converter must not restart at each one. It holds the last input frame in `held_` and a position `at_` counted in units of one `to_`-th of an input frame. Integer units mean that the position does not drift over a long movie. On a change of rate, `at_` starts at `to_`, which is exactly the first sample of the new run, so the zeros initially in `held_` are never heard. At the end of a converted stretch, the time from its last input sample on is dropped, which is no more than one input frame and not worth a separate flush.

Take a mono sound opened at 48000 Hz and a later frame at 24000 Hz holding 0.0, 0.5 and 1.0. The present lines queue 0, 16384 and 32767, so the passage lasts half as long as it should. The new lines queue 0, 8192, 16384 and 24575 and hold the value 1.0. The next 24000 Hz frame then begins with 32767, so over time every input sample yields two output frames.

For channels, take a sound opened as stereo and a six-channel frame at the same rate whose first sample is 0.6 in one channel and 0 in the others. The present lines set `failed_` and queue nothing. The new lines average it to 0.1 and queue 3277 for the left and 3277 for the right, and `failed_` stays false.

Reading a frame on its own terms also changes how samples are fetched. `sampleAt` asks FFmpeg for planarity and packed format again for each sample. Both are properties of the frame, so I look them up once in `take` and pass a reader function to `mixFrame`. The scaling is equivalent: signed integers are divided by the magnitude of their minimum, which is 32768 for 16-bit, and 8-bit samples are still centred on 128. A format without a reader gives null and sets `failed_`, which takes over from the `av_get_bytes_per_sample` check.

Some limits on the rate are needed. A `sample_rate` of zero means the frame does not state one, so it counts as `rate_`. A changed rate above `kMaxRate` is refused, as `open` already refuses it. A very low one would stretch one frame into an enormous run of output, so anything below 1000 Hz is treated as damage as well. These limits apply only when the rate differs from `rate_`, so a file that opens at an unusually low rate still plays. A frame that yields no output, such as a single sample when converting downwards, is harmless because `decodeMore` keeps decoding while `pending_` is empty.

`rewind` has to reset the converter too. Otherwise, a sound that ended in a converted stretch could carry its held sample and position over to the beginning. Restarting it with `rate_` on both sides is enough, because the next frame at another rate starts it afresh.

Tests should go through `openMovieSound` with short files whose audio changes from stereo to six channels and from 48000 to 24000 Hz. They should pin down that `channels()` and `rate()` never move, that `failed()` stays false, and that the frame count matches the playing time to within a few frames. A second pass after `rewind` should give the same samples as the first, provided the seek lands on the first packet, which still has to be checked for the chosen container. An unchanged stereo file and a `forceMono` sound should give exactly the samples they give today.

@@ -1,12 +1,15 @@
 // Windows Media sounds and the sound of movies through FFmpeg: the file's best audio stream decoded
 // frame by frame into 16-bit samples (any sample format, planar or not); more
-// than two channels, or a forced mono, mix down to one.
+// than two channels, or a forced mono, mix down to one. A stream that changes
+// its channels or its rate on the way keeps the form it was opened in.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/pcm_source.hpp"
@@ -20,6 +23,9 @@
 // How long opening the file, or one step of decoding it, may wait on it.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 constexpr int kMaxRate = 384000;
+// The lowest rate a stream may change to on the way: a lower one is damage,
+// and would stretch a single frame into far too many.
+constexpr int kMinChangedRate = 1000;
 
 
 // Whether the file starts with the ASF header object, as every Windows Media
@@ -32,23 +38,51 @@
     return file.read(start, sizeof start) && std::memcmp(start, kAsfHeader, sizeof start) == 0;
 }
 
-// Sample `i` of channel `c` of a decoded frame, from -1 to 1.
-float sampleAt(const FfmpegApi& ff, const AVFrame& f, int c, int i, int channels) {
-    const auto format = static_cast<AVSampleFormat>(f.format);
-    const bool planar = ff.av_sample_fmt_is_planar(format);
-    const std::uint8_t* base = planar ? f.extended_data[c] : f.extended_data[0];
-    const int at = planar ? i : i * channels + c;
-    switch (ff.av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8: return (static_cast<float>(base[at]) - 128.0f) / 128.0f;
-        case AV_SAMPLE_FMT_S16: return static_cast<float>(reinterpret_cast<const std::int16_t*>(base)[at]) / 32768.0f;
-        case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(reinterpret_cast<const std::int32_t*>(base)[at]) / 2147483648.0f;
-        case AV_SAMPLE_FMT_S64:
-            return static_cast<float>(static_cast<double>(reinterpret_cast<const std::int64_t*>(base)[at]) /
-                                      9223372036854775808.0);
-        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-        case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(base)[at]);
-        default: return 0.0f;
+// Sample `at` of a plane of `Sample`s, from -1 to 1.
+template <class Sample>
+float planeSample(const std::uint8_t* plane, int at) {
+    const Sample v = reinterpret_cast<const Sample*>(plane)[at];
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        return (static_cast<float>(v) - 128.0f) / 128.0f;
+    } else if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(v);
+    } else {
+        return static_cast<float>(static_cast<double>(v) / -static_cast<double>(std::numeric_limits<Sample>::min()));
+    }
+}
+
+using SampleReader = float (*)(const std::uint8_t* plane, int at);
+
+// What reads samples of a packed format; null for a format we do not read.
+SampleReader sampleReader(AVSampleFormat packed) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: return planeSample<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16: return planeSample<std::int16_t>;
+        case AV_SAMPLE_FMT_S32: return planeSample<std::int32_t>;
+        case AV_SAMPLE_FMT_S64: return planeSample<std::int64_t>;
+        case AV_SAMPLE_FMT_FLT: return planeSample<float>;
+        case AV_SAMPLE_FMT_DBL: return planeSample<double>;
+        default: return nullptr;
+    }
+}
+
+// Brings a decoded frame to `channels` interleaved channels in `out`: as they
+// are when the frame has that many, otherwise the mean of all it has in each.
+void mixFrame(const AVFrame& f, SampleReader reader, bool planar, int channels, std::vector<float>& out) {
+    const int has = f.ch_layout.nb_channels;
+    const auto sampleAt = [&](int c, int i) {
+        return planar ? reader(f.extended_data[c], i) : reader(f.extended_data[0], i * has + c);
+    };
+    out.clear();
+    out.reserve(static_cast<std::size_t>(f.nb_samples) * static_cast<std::size_t>(channels));
+    for (int i = 0; i < f.nb_samples; ++i) {
+        if (has == channels) {
+            for (int c = 0; c < channels; ++c) out.push_back(sampleAt(c, i));
+        } else {
+            float sum = 0;
+            for (int c = 0; c < has; ++c) sum += sampleAt(c, i);
+            out.insert(out.end(), static_cast<std::size_t>(channels), sum / static_cast<float>(has));
+        }
     }
 }
 
@@ -57,6 +91,49 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Turns runs of interleaved frames into 16-bit ones at another rate, by linear
+// interpolation that carries on from one run to the next.
+class RateConverter {
+public:
+    // Starts over, at the first frame of the next run.
+    void start(int channels, int from, int to) {
+        width_ = static_cast<std::size_t>(channels);
+        from_ = from;
+        to_ = to;
+        at_ = to;
+        held_.assign(width_, 0.0f);
+    }
+
+    int from() const { return from_; }
+
+    // Appends to `out` what the run `in` (never empty) gives.
+    void convert(const std::vector<float>& in, std::vector<std::int16_t>& out) {
+        if (from_ == to_) {
+            out.reserve(out.size() + in.size());
+            for (const float v : in) out.push_back(toS16(v));
+            return;
+        }
+        const auto count = static_cast<std::int64_t>(in.size() / width_);
+        out.reserve(out.size() + static_cast<std::size_t>(count * to_ / from_ + 1) * width_);
+        for (; at_ / to_ < count; at_ += from_) {
+            const auto index = static_cast<std::size_t>(at_ / to_);
+            const float part = static_cast<float>(at_ % to_) / static_cast<float>(to_);
+            const float* next = in.data() + index * width_;
+            const float* previous = index == 0 ? held_.data() : next - width_;
+            for (std::size_t c = 0; c < width_; ++c)
+                out.push_back(toS16(previous[c] + (next[c] - previous[c]) * part));
+        }
+        at_ -= count * to_;
+        held_.assign(in.end() - static_cast<std::ptrdiff_t>(width_), in.end());
+    }
+
+private:
+    std::size_t width_ = 1;
+    std::int64_t from_ = 1, to_ = 1;
+    std::int64_t at_ = 1;      // the next output frame, in 1/to_ of an input frame after `held_`
+    std::vector<float> held_;  // the last frame of the run before
+};
+
 class MediaSound final : public PcmSource {
 public:
     explicit MediaSound(const FfmpegApi& ff) : ff_(ff) {}
@@ -64,6 +141,7 @@
     // `anyContainer`: a movie's sound, in whatever container the movie is.
     bool open(const std::string& path, bool forceMono, bool anyContainer);
 
+    // As opened: frames that come in another form are brought to this one.
     int channels() const override { return channels_; }
     int rate() const override { return rate_; }
     std::size_t read(std::int16_t* out, std::size_t frames) override;
@@ -80,7 +158,9 @@
     MediaDecoder decoder_;
     MediaPacket packet_;
     MediaFrame frame_;
-    int stream_ = -1, sourceChannels_ = 0, channels_ = 0, rate_ = 0;
+    int stream_ = -1, channels_ = 0, rate_ = 0;
+    RateConverter converter_;
+    std::vector<float> mixed_;           // the frame being taken, in our channels
     std::vector<std::int16_t> pending_;  // decoded, interleaved, not yet read
     std::size_t pendingAt_ = 0;
     bool draining_ = false, ended_ = false, failed_ = false;
@@ -95,35 +175,33 @@
     if (!file_ || (!anyContainer && std::string_view(file_->iformat->name).substr(0, 3) != "asf")) return false;
     decoder_ = openBestStream(*file_, AVMEDIA_TYPE_AUDIO, stream_);
     if (!decoder_) return false;
-    sourceChannels_ = decoder_->ch_layout.nb_channels;
+    const int sourceChannels = decoder_->ch_layout.nb_channels;
     rate_ = decoder_->sample_rate;
-    if (sourceChannels_ < 1 || rate_ < 1 || rate_ > kMaxRate) return false;
-    channels_ = forceMono || sourceChannels_ > 2 ? 1 : sourceChannels_;
+    if (sourceChannels < 1 || rate_ < 1 || rate_ > kMaxRate) return false;
+    channels_ = forceMono || sourceChannels > 2 ? 1 : sourceChannels;
+    converter_.start(channels_, rate_, rate_);
     packet_.reset(ff_.av_packet_alloc());
     frame_.reset(ff_.av_frame_alloc());
     return packet_ && frame_;
 }
 
 void MediaSound::take(const AVFrame& frame) {
-    const int n = frame.nb_samples;
-    // A frame must carry the stream's own layout and a sample format we read.
-    if (n <= 0 || frame.ch_layout.nb_channels != sourceChannels_ ||
-        ff_.av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) <= 0) {
-        if (n > 0) failed_ = true;
+    if (frame.nb_samples <= 0) return;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const SampleReader reader = sampleReader(ff_.av_get_packed_sample_fmt(format));
+    const int rate = frame.sample_rate > 0 ? frame.sample_rate : rate_;
+    // A frame may differ from the stream as opened, but must have channels, a
+    // sample format we read and a rate that sound can have.
+    if (!reader || frame.ch_layout.nb_channels < 1 ||
+        (rate != rate_ && (rate < kMinChangedRate || rate > kMaxRate))) {
+        failed_ = true;
         return;
     }
     pending_.clear();
     pendingAt_ = 0;
-    pending_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_));
-    for (int i = 0; i < n; ++i) {
-        if (channels_ == sourceChannels_) {
-            for (int c = 0; c < channels_; ++c) pending_.push_back(toS16(sampleAt(ff_, frame, c, i, sourceChannels_)));
-        } else {
-            float sum = 0;
-            for (int c = 0; c < sourceChannels_; ++c) sum += sampleAt(ff_, frame, c, i, sourceChannels_);
-            pending_.push_back(toS16(sum / static_cast<float>(sourceChannels_)));
-        }
-    }
+    mixFrame(frame, reader, ff_.av_sample_fmt_is_planar(format) != 0, channels_, mixed_);
+    if (rate != converter_.from()) converter_.start(channels_, rate, rate_);
+    converter_.convert(mixed_, pending_);
 }
 
 // Decodes the next frame into `pending_`; false at the end (or on a failure).
@@ -184,6 +262,7 @@
     ff_.avcodec_flush_buffers(decoder_.get());
     pending_.clear();
     pendingAt_ = 0;
+    converter_.start(channels_, rate_, rate_);
     draining_ = ended_ = false;
     return true;
 }
